Leaving out the folder after -o makes the program take the next option as the folder. With `-o --results=h5 deck.dat`, the folder becomes `--results=h5` and the request for HDF5 results is lost without a word.

An option that takes a value must be refused when the next argument begins with `--` or is `-h` or `-o`, and the message should name both arguments. When the value is missing, the message should also say what the option takes, where some options now only say "a value". Attached values such as `--output=DIR` must keep working, and the help should explain the rule.

The arguments are read by one loop, and three of its branches fetch an option's value: one for `--capacity`, one for whatever `value_option` recognises, and one for `-o` and `--output`. Each branch does the same thing when the value is not attached. It checks that `i + 1` is still inside `args`, throws a `UsageError` if it is not, and otherwise takes `args[++i]` as the value. None of them looks at what that argument is.

For most options this is harmless, because the value goes through a parser that accepts few words. `--capacity --results=h5` reaches `parse_capacity`, which accepts only `auto` or a number and so refuses it. The folder has no such parser. The only check in its branch is `value.empty()`, so any other text is stored in `c.out_dir`.

Take the arguments `-o`, `--results=h5`, `deck.dat`. Today the folder branch sees `-o`, moves to the next argument and sets `c.out_dir` to `--results=h5`. The loop then reads `deck.dat` as the deck. No error is raised, `c.results.store` keeps its default, `ResultStore::text`, and the results option is gone. According to the comment at the top, the output folder is created when `-o` is given, so the user probably ends up with a folder of that name and text files in it.

With the new lines the same arguments stop at `-o`. `option_value` finds that the next argument looks like an option and throws "option '-o' needs a folder, but '--results=h5' follows". The top comment says a `UsageError` becomes exit status 2, so the mistake is reported instead of becoming a run with the wrong settings. That matters for a batch script, where nobody reads the folder names until much later.

The variant with a space, `-o --results h5 deck.dat`, fails today, but for a confusing reason. The folder becomes `--results`, `h5` becomes the deck, and `deck.dat` is then a second deck, which throws. The user is told about two decks when the fault is a missing folder. The new check catches this at the same point as the first example, so the message names the real cause.

I have to decide what counts as an option in the place of a value. Refusing everything that starts with a dash would be the simplest rule, but it would also refuse `-o -out deck.dat`, which works today and is a legitimate, if odd, folder name. It would also replace the clear range message for `--every -5` with one about a missing value. I therefore refuse an argument that begins with `--`, and exactly `-h` and `-o`, which are the two short options this program has.

Comparing only against the options the program knows would be narrower still, but it would miss a misspelt one. With `-o --result=h5 deck.dat` the user clearly did not mean a folder, yet an exact comparison would let it through. The `--` prefix covers that case, and it also covers the bare `--` that ends the options.

A folder whose name really looks like an option is still reachable. An attached value is never tested, so `--output=--old` and `-o--old` both give `--old`, as they do now. The one thing a caller loses is the detached spelling for such names. The help text should say so, both beside `-o` and in a short paragraph on how values are given.

I could put the check into the folder branch alone, since that is where the silent failure is. But the three branches are three copies of the same fetch, and they already disagree on what they say when the value is missing. `--capacity` says it needs "'auto' or a size in MiB", `-o` says "a folder", and the other five say only "a value". One function for fetching a value gives all of them the same rule, and one table can hold the words for each option.

So `value_option` returns an entry of that table, with the option's name and what it needs, instead of a bare string. For `--tables` as the last argument, today's message is "option '--tables' needs a value". With the table it is "option '--tables' needs a comma list of joints, curves, members, nodes, fibres, all or none". The texts for `--capacity` and for the folder at the end of the arguments stay as they are.

Moving `-o` into the same lookup needs some care, because its attached form has no equals sign. `-oDIR` must give `DIR`, while `--output=DIR` has to skip one more character. The lookup accepts any text after `-o`, but for a long name only the bare name or the name followed by `=`. `option_value` then skips the extra character only when the second character is a dash. `-o=DIR` therefore still gives `=DIR`, and `--outputs` is still an unknown option.

The dispatch after the lookup currently tests prefixes with `rfind` and leaves `--fibres-every` to a final `else`. With the table entry at hand it can compare whole names, which no longer depends on no option being the start of another. The folder becomes the last case. It keeps its own check for an empty value and the existing message, because `--output=` and an empty argument after `-o` both still arrive there as an empty string.

The callers I know of are unaffected. The Python module calls `parse_result_store` and `parse_tables` directly, and neither of them changes. The existing tests parse `-o out deck.dat` and `--output=o2 -- -deck`. In the first, `out` does not look like an option, and in the second the value is attached, so both give what they give today. Callers that catch `UsageError` still catch the same type.

A test should pin down that `{"-o", "--results=h5", "deck.dat"}`, `{"-o", "-h"}` and `{"--output", "--", "deck.dat"}` throw, and that the message for the first contains both `-o` and `--results=h5`. It should also hold the permissive side: `{"-o", "-out", "d"}` gives the folder `-out`, while `{"--output=--old", "d"}` and `{"-o--old", "d"}` both give `--old`. One case per option with its value missing at the end would guard the table, since a wrong entry there would only show up in a message.

@@ -4,6 +4,8 @@
  * answers --help and --version without running. It creates the output folder when -o is given,
  * then hands the deck name, folder, capacity and result options to run_program. With no arguments
  * at all, run_program is called bare and reads the deck name from standard input.
+ * An option whose value was left out is such an error too: the option that follows it is never
+ * taken as the value.
  */
 #include "run/command_line.h"
 
@@ -30,7 +32,8 @@
          "from standard input (at most 16 characters).\n"
          "\n"
          "Options:\n"
-         "  -o, --output DIR   write the result files into DIR (created if needed)\n"
+         "  -o, --output DIR   write the result files into DIR (created if needed);\n"
+         "                     a DIR that looks like an option: --output=DIR\n"
          "      --capacity auto\n"
          "                     size the stores from the deck (up to 999 joints), the\n"
          "                     fibre state in memory up to 1024 MiB, in scratch files\n"
@@ -50,6 +53,10 @@
          "                     the default: fastest, largest) to 9\n"
          "  -h, --help         show this help and exit\n"
          "      --version      show the version and exit\n"
+         "\n"
+         "The value of a long option is the next argument or follows a '=', as in\n"
+         "--every=10. A next argument that begins with '--', or is -h or -o, is not\n"
+         "taken as a value: the option before it is refused.\n"
          "\n"
          "Exit status: 0 the run reached the F card, 1 an error in the deck or the\n"
          "run, 2 a file that cannot be read or a bad command line.\n";
@@ -124,16 +131,52 @@
   return static_cast<int>(n);
 }
 
-// The options of the result files that take a value: "--name VALUE" or
-// "--name=VALUE"; the option's name, or null.
-const char* value_option(const std::string& a) {
-  for (const char* o : {"--results", "--tables", "--every", "--fibres-every", "--compress"}) {
-    const std::string_view n(o);
-    // Matches the bare name or the name followed by '='. "--fibres-every" does not begin with
-    // "--every", so each name matches only its own option.
-    if (a == n || (a.size() > n.size() && a.compare(0, n.size(), n) == 0 && a[n.size()] == '=')) return o;
+// An option that takes a value, and what the message says it needs when the value is missing.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "a folder"},
+    {"--output", "a folder"},
+    {"--capacity", "'auto' or a size in MiB"},
+    {"--results", "'text', 'h5' or 'h5-only'"},
+    {"--tables", "a comma list of joints, curves, members, nodes, fibres, all or none"},
+    {"--every", "a whole number of steps"},
+    {"--fibres-every", "a whole number of steps"},
+    {"--compress", "a deflate level from 0 (none) to 9"},
+};
+
+// The entry of the option that `a` gives, or null: "--name", "--name=VALUE", "-o" or "-oDIR".
+const ValueOption* value_option(const std::string& a) {
+  for (const ValueOption& o : kValueOptions) {
+    const std::string_view n(o.name);
+    if (a.compare(0, n.size(), n) != 0) continue;
+    // A long name must end here or be followed by '='; anything may follow "-o".
+    if (a.size() == n.size() || a[n.size()] == '=' || n == "-o") return &o;
   }
   return nullptr;
+}
+
+// Whether an argument in the place of a value is an option instead. Every "--" counts, a
+// misspelt option too; with a single dash only the short options do, so that "-5" reaches the
+// check of its option and "-out" can still name a folder.
+bool looks_like_option(const std::string& a) {
+  return a.rfind("--", 0) == 0 || a == "-h" || a == "-o";
+}
+
+// The value of the option at args[i]: the text attached to it, taken as it stands, or else the
+// next argument, to which `i` then moves. Throws UsageError when the value is missing.
+std::string option_value(const std::vector<std::string>& args, std::size_t& i, const ValueOption& opt) {
+  const std::string& a = args[i];
+  const std::size_t n = std::string_view(opt.name).size();
+  // A long option has a '=' before its attached value, "-oDIR" has nothing.
+  if (a.size() > n) return a.substr(n + (a[1] == '-' ? 1 : 0));
+  const std::string missing = "option '" + a + "' needs " + opt.needs;
+  if (i + 1 >= args.size()) throw UsageError(missing);
+  if (looks_like_option(args[i + 1])) throw UsageError(missing + ", but '" + args[i + 1] + "' follows");
+  return args[++i];
 }
 
 // Exactly one digit, so "10" and "" are both rejected.
@@ -146,7 +189,8 @@
 }  // namespace
 
 // Anything not starting with '-', the empty argument, or any argument after "--" is the deck; a
-// second deck throws. When an option is repeated, its last value wins.
+// second deck throws. When an option is repeated, its last value wins. An option that takes a
+// value throws when the arguments end after it or another option follows.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine c;
   bool options_end = false;
@@ -162,44 +206,19 @@
       c.help = true;
     } else if (a == "--version") {
       c.version = true;
-    } else if (a == "--capacity" || a.rfind("--capacity=", 0) == 0) {
-      std::string value;
-      if (a == "--capacity") {
-        if (i + 1 >= args.size()) throw UsageError("option '--capacity' needs 'auto' or a size in MiB");
-        value = args[++i];
-      } else {
-        // Eleven characters is the length of "--capacity=".
-        value = a.substr(11);
-      }
-      c.capacity = parse_capacity(value);
-    } else if (const char* opt = value_option(a); opt != nullptr) {
-      std::string value;
-      if (a == opt) {
-        if (i + 1 >= args.size()) throw UsageError("option '" + a + "' needs a value");
-        value = args[++i];
-      } else {
-        // Skips the option's name and its '='.
-        value = a.substr(std::string_view(opt).size() + 1);
-      }
-      // The dispatch goes by prefix; the last branch can only be "--fibres-every", which starts
-      // with none of the other four names.
-      if (a.rfind("--results", 0) == 0) c.results.store = parse_result_store(value);
-      else if (a.rfind("--tables", 0) == 0) c.results.choice.parts = parse_tables(value);
-      else if (a.rfind("--every", 0) == 0) c.results.choice.every = parse_every("--every", value);
-      else if (a.rfind("--compress", 0) == 0) c.results.choice.deflate = parse_compress(value);
-      else c.results.choice.fibre_every = parse_every("--fibres-every", value);
-    } else if (a == "-o" || a == "--output" || a.rfind("--output=", 0) == 0 || (a.rfind("-o", 0) == 0)) {
-      std::string value;
-      if (a == "-o" || a == "--output") {
-        if (i + 1 >= args.size()) throw UsageError("option '" + a + "' needs a folder");
-        value = args[++i];
-      } else {
-        // "--output=" is nine characters; "-oDIR" has its folder right after the two characters
-        // "-o".
-        value = a.substr(a[1] == '-' ? 9 : 2);
-      }
-      if (value.empty()) throw UsageError("option '-o' needs a folder");
-      c.out_dir = value;
+    } else if (const ValueOption* opt = value_option(a); opt != nullptr) {
+      const std::string value = option_value(args, i, *opt);
+      const std::string_view name(opt->name);
+      if (name == "--capacity") c.capacity = parse_capacity(value);
+      else if (name == "--results") c.results.store = parse_result_store(value);
+      else if (name == "--tables") c.results.choice.parts = parse_tables(value);
+      else if (name == "--every") c.results.choice.every = parse_every("--every", value);
+      else if (name == "--fibres-every") c.results.choice.fibre_every = parse_every("--fibres-every", value);
+      else if (name == "--compress") c.results.choice.deflate = parse_compress(value);
+      // Only "-o" and "--output" are left; an empty folder comes from "--output=" or an empty
+      // argument.
+      else if (value.empty()) throw UsageError("option '-o' needs a folder");
+      else c.out_dir = value;
     } else {
       throw UsageError("unknown option '" + a + "'");
     }
